The PNG suite tests check sizes, sample pixels, interlacing and transparent borders, but never whether a decoded texture reports its opacity correctly through `isOpaque()`. Drawing may rely on that answer to replace what lies beneath a picture, so a wrong "opaque" would show as a visible fault while these tests still pass. For every valid suite file, `isOpaque()` should agree with the decoded pixels, and a file that carries no transparency information should decode fully opaque. The known sample pixels and the bordered and borderless pictures should confirm the answer too. No existing check should be weakened.

`Texture` has an `isOpaque()` member that promises every pixel is fully opaque, measured when the picture is loaded. An untransformed draw of such a picture may replace what is under it instead of blending. If the flag is true for a picture that has a translucent pixel, the background disappears where it should show through. If it is false for a solid picture, the result looks right but costs a needless blend. The suite is a good place to pin this down, because its files cover alpha channels, keyed colours and pictures with neither.

The present checks come near this without reaching it. The sample test compares three pixels of each listed file with an independent decoding, so it notices a wrong alpha value at those points but not a wrong summary of the whole picture. The border test ends by asking that the opaque bounds of `basn2c08.png` are 32 by 32. Those bounds enclose the non-transparent pixels, so a picture with a half-transparent pixel, or with a hole in its middle, can fill the same rectangle. Full bounds therefore do not prove that a picture is opaque.

The first question for each valid file is whether the flag matches the pixels. I can scan the decoded pixels, test that the top byte of each one is 0xff, and compare the result with `isOpaque()`. Using equality covers both directions, the false "opaque" and the missed one. This comparison alone has a blind spot, though: if the decoder gave a solid picture a wrong alpha, the flag and the pixels would agree with each other and both be wrong.

So I also want an answer that does not come from the decoder, and the file's own bytes can give it. `headerSize` already reads the width and height without libpng, and the colour type sits shortly after them, at byte 25, behind the one-byte bit depth. Its bit of value 4 marks an alpha channel, which makes types 4 and 6 the ones that carry one. Grey, RGB and palette pictures can still be transparent through a tRNS chunk, so that chunk has to be looked for as well. A file with neither must decode to full alpha everywhere.

Finding tRNS means walking the chunks. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so the next chunk starts 12 bytes plus the data length further on, and the first one starts at byte 8. The length and the type are both four bytes with the high byte first, which is exactly what the local `word` lambda in `headerSize` reads. Making it a function of its own lets both readers share it, and `headerSize` still takes its values from positions 16 and 20. Searching the raw bytes for the letters tRNS would be shorter, but compressed data could contain them by chance.

The implication runs one way only. A file with an alpha channel or a tRNS chunk may still have every pixel at full alpha, so I must not demand that such a file be non-opaque. For those files the comparison between flag and pixels is the right check. To stop the byte reading from putting every file on one side unnoticed, I count the files without transparency information and require that count to be above zero and below the number of valid files.

The sample table gives independent evidence for the opposite answer. If any sample has an alpha below 0xff, the whole picture cannot be opaque, whatever the other pixels hold. At (16, 16) `basn6a08.png` has the straight value 0x04ff0083, so its alpha is 0x83, or 131. Suppose `isOpaque()` wrongly returned true for it: the present sample comparison would still pass, since it looks only at pixel values, while the new expectation would fail and name the file. Rows whose three samples all end in ff prove nothing about the rest of the picture, so they get no extra expectation.

For the opposite case, `basn2c08.png` is described in the border test as having no transparency at all. With a flag wrongly left false, both existing bounds checks would still see 32 and pass. Asking directly for `isOpaque()` catches that. The keyed picture `tbbn3p08.png` has a transparent ground, so there the flag must be false.

The order of the checks matters in the loop over all valid files. `mayBeTransparent` indexes byte 25 directly, so it runs only after the decoded texture has been asserted; an unreadable file, which would arrive as an empty vector, should already have stopped the test there. The chunk walk requires 12 bytes to remain before it reads a length and a type, and it trusts the lengths because only the valid half of the suite goes through it.

I keep the full scan in a test of its own rather than adding it to the size test, so that a failure says whether the size or the opacity is wrong. It decodes the valid files once more, which should be cheap for pictures this small. No existing expectation changes, and the opening comment gains the new promise so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // PngSuite through the decoder: every valid file loads at its header's size, sample pixels match an
 // independent decoding (straight RGBA, compared after premultiplication), interlaced files equal
-// their progressive twins, and every corrupt x*.png is refused with a log line naming it.
+// their progressive twins, isOpaque() agrees with the file and its pixels, and every corrupt
+// x*.png is refused with a log line naming it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,16 +46,29 @@
     return names;
 }
 
+// PNG stores integers with the high byte first, so the bytes 00 00 00 20 become 32 on any host.
+int wordAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return int(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
+}
+
 // Width and height from the IHDR chunk, read without libpng.
 std::pair<int, int> headerSize(const std::vector<std::uint8_t>& b) {
-    // PNG stores integers with the high byte first, so the bytes 00 00 00 20 become 32 on any
-    // host.
-    auto word = [&](std::size_t at) {
-        return int(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
-    };
     // The 8-byte signature, the chunk's 4-byte length and its 4-byte type come first, which puts
     // the width at 16 and the height at 20. The vector must therefore hold at least 24 bytes.
-    return {word(16), word(20)};
+    return {wordAt(b, 16), wordAt(b, 20)};
+}
+
+// Whether a valid file carries transparency information, read without libpng: an alpha channel or
+// a tRNS chunk. A file with neither must decode fully opaque; one with either still may.
+bool mayBeTransparent(const std::vector<std::uint8_t>& b) {
+    // The colour type follows the height and the one-byte bit depth. Its bit of value 4 marks an
+    // alpha channel (types 4 and 6).
+    if (b[25] & 4) return true;
+    constexpr int kTransparencyChunk = 0x74524e53;  // "tRNS"
+    // A chunk is its length, its type, its data and a checksum: 12 bytes besides the data.
+    for (std::size_t at = 8; at + 12 <= b.size(); at += 12 + std::size_t(wordAt(b, at)))
+        if (wordAt(b, at + 4) == kTransparencyChunk) return true;
+    return false;
 }
 
 // Takes RGBA with alpha in the low byte and returns ARGB with alpha in the high byte, the layout
@@ -94,6 +108,30 @@
         EXPECT_EQ(texture->height(), height) << name;
         EXPECT_EQ(texture->name(), name);
     }
+}
+
+TEST_F(PngSuite, OpacityAgreesWithTheFileAndItsPixels) {
+    const auto names = suiteFiles(false);
+    int withoutTransparency = 0;
+    for (const std::string& name : names) {
+        const auto bytes = bytesOf(name);
+        const eng::Ref<Texture> texture = eng::decodePng(bytes, name);
+        // An ASSERT, because the lines below read the pixels and index into the bytes.
+        ASSERT_TRUE(texture) << name;
+        const std::uint32_t* first = texture->pixels();
+        const bool allOpaque =
+            std::all_of(first, first + texture->width() * texture->height(),
+                        [](std::uint32_t argb) { return argb >> 24 == 0xff; });
+        EXPECT_EQ(texture->isOpaque(), allOpaque) << name;
+        // The flag and the pixels could agree and both be wrong; the file's own bytes settle it.
+        if (!mayBeTransparent(bytes)) {
+            EXPECT_TRUE(allOpaque) << name;
+            ++withoutTransparency;
+        }
+    }
+    // The suite has files of both kinds; finding one kind alone means the bytes were misread.
+    EXPECT_GT(withoutTransparency, 0);
+    EXPECT_LT(withoutTransparency, int(names.size()));
 }
 
 struct Sample {
@@ -150,6 +188,13 @@
             EXPECT_PRED2(closeTo, texture->pixel(s.x, s.y), premultiply(s.rgba))
                 << file.name << " at " << s.x << "," << s.y << std::hex << " got "
                 << texture->pixel(s.x, s.y);
+        // One sample below full alpha is enough to rule out an opaque picture.
+        const bool translucent =
+            std::any_of(std::begin(file.samples), std::end(file.samples),
+                        [](const Sample& s) { return (s.rgba & 0xff) != 0xff; });
+        if (translucent) {
+            EXPECT_FALSE(texture->isOpaque()) << file.name;
+        }
     }
 }
 
@@ -200,6 +245,9 @@
         }
     EXPECT_EQ(opaque->opaqueBounds().width, 32);
     EXPECT_EQ(opaque->opaqueBounds().height, 32);
+    // Full bounds do not prove a picture opaque, since they could enclose a hole.
+    EXPECT_TRUE(opaque->isOpaque());
+    EXPECT_FALSE(keyed->isOpaque());
 }
 
 TEST_F(PngSuite, EveryCorruptFileIsRefusedWithALogLine) {
